The PMULL engine folds four 128-bit lanes at a time however long the input is. Each step of a lane waits for that lane's previous step, so on a long buffer a CPU that can start more carry-less multiplications than four lanes supply probably sits partly idle. For inputs of 256 bytes and more, please have the engine keep eight lanes in flight and advance 128 bytes at a time. Shorter inputs should go on being folded as they are today. The register returned must stay the same for any length and starting value, and the function's signature must not change.

In the present code, once there are at least 64 bytes, `CrcUpdatePmull` puts the first 64 into an array `x` of four lanes, with the register already mixed into the first one. The loop then consumes one `kBlock` per pass, and every pass replaces `x[i]` with `FoldInto(x[i], byBlock, ...)`. The four lanes are independent of each other, but each lane depends on its own value from the previous pass. That chain is as long as the number of passes, and nothing in the loop changes when the input becomes large.

The cost of a long buffer is therefore limited either by how many multiplications the CPU can start per cycle or by how long one `FoldInto` takes to produce its result. With four lanes there are eight multiplications per pass, since each fold multiplies a low and a high half. A core with several multiplication pipes probably issues those eight before the first results are ready, and then waits. I have no measurements, so the size of the gain still has to be checked with a benchmark, but the dependency is plain from the loop.

The remedy is more independent lanes. I keep the four-lane block as the unit and run two such blocks, `x` and `y`, where `y` starts 64 bytes after `x`. Both are moved forward by 128 bytes per pass, so the multipliers have to be for a distance of 1024 bits, which is `FoldBy(128 * 2 * kLanes)`. `FoldBy` already computes the constants for a given distance at compile time, so no new mathematics is needed, and no constant is typed in by hand.

Simply setting `kLanes` to 8 looks smaller, but it is worse. The table `kOntoLast` has `kLanes - 1` entries and would need seven distances, and an input between 64 and 127 bytes would lose its four-lane block and fall back to the slower path. With two blocks of four, the merge is cheap: `x` lies exactly one `kBlock` before `y`, so folding `x` onto `y` with the existing `byBlock` multipliers leaves four lanes in the state that the four-lane loop expects. That loop and the final merge onto the last lane then continue without knowing that the wide stage ran.

The threshold follows from the arithmetic. After the first block is loaded, the wide stage needs 64 bytes for `y` and at least 128 more for one pass, so the condition is `n >= kBlock + kPair`, or 192 bytes remaining and 256 in total. Entering it with less would load a second block only to fold the first onto it, which is what the four-lane loop does anyway. The number of block folds is the same on both routes, so the wide stage adds no multiplications and only shortens the dependency chain.

Take an input of 256 bytes. Today 192 remain after the first block, and three passes of the loop consume them, so each lane goes through three dependent folds. In the new code the 192 remaining bytes just meet the condition: `y` takes 64, one wide pass takes 128, and `x` is folded onto `y`. That is still three block folds, but the longest chain is two. With 255 bytes, 191 remain, the condition fails, and two four-lane passes leave 63 bytes exactly as now.

An input of 1000 bytes covers the remainder as well. Today 936 bytes remain after the first block, and fourteen passes leave 40. In the new code `y` brings 936 down to 872, six wide passes bring that to 104, `x` is folded onto `y`, and one four-lane pass leaves the same 40 bytes. The block folds are twelve, one and one, which is again fourteen. The wide loop always ends with fewer than 128 bytes, so the four-lane loop runs at most once after it, and the code that follows still receives fewer than 64 bytes.

Both stages need to load four lanes and fold four lanes, so I want small helpers for those two operations instead of three copies of the inner loop. They need the lane count outside the function, so `kLanes` and `kBlock` move up beside the `Lane` alias, next to a type for four lanes. The loaded first block has to get `last` back as its first lane, because `last` holds the register's contribution and the raw bytes do not. Forgetting that would give wrong registers for inputs of 64 bytes and more.

The eight lanes, their multipliers and the temporaries should fit in the 32 vector registers of 64-bit ARM, so I expect no spilling. Going on to twelve or sixteen lanes would make that doubtful and would raise the threshold further, so I stop at eight. The comment at the top describes four lanes and 64 bytes, so it has to state both widths and where the wide one begins.

A test should compare this engine with the portable one through `CrcUpdateWith`, skipping it where the CPU lacks PMULL. The lengths that matter are those around 64, 255, 256, 319, 320, 383 and 384, but checking each length from 0 to about 600 is simple and covers the combinations of wide passes and remainders. It should use non-repeating data, several starting registers including 0 and `CrcInit`, and an unaligned start. Feeding a long message in two pieces should also give the same register as feeding it whole.

@@ -1,5 +1,6 @@
-// The PMULL engine for 64-bit ARM: four 128-bit lanes folded 64 bytes at a time with the
-// carry-less multiplication of ARMv8's cryptography extension, then Barrett reduction; the same
+// The PMULL engine for 64-bit ARM: 128-bit lanes folded with the carry-less multiplication of
+// ARMv8's cryptography extension, eight of them 128 bytes at a time in inputs of 256 bytes and
+// more, four of them 64 bytes at a time from 64 bytes on, then Barrett reduction; the same
 // folding as the x86 paths, with the same constants (see crc_fold.h). Compiled with that
 // extension enabled; called only when the CPU has it.
 #include <arm_neon.h>
@@ -14,6 +15,14 @@
 
 using Lane = poly64x2_t;
 
+// The lanes that are folded together, and the bytes that they hold.
+constexpr int kLanes = 4;
+constexpr std::size_t kBlock = kLanes * 16;
+using Block = std::array<Lane, kLanes>;
+// Long inputs are folded two blocks at a time: twice as many lanes that do not wait for each
+// other, so that the multiplier has work while earlier products are still on their way.
+constexpr std::size_t kPair = 2 * kBlock;
+
 // Two 64-bit halves as one lane: `low` in bits 0-63.
 inline Lane Combine(std::uint64_t low, std::uint64_t high) {
     return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
@@ -24,6 +33,11 @@
 inline Lane Multipliers(FoldConstants k) { return Combine(k.forLowHalf, k.forHighHalf); }
 
 inline Lane Load128(const unsigned char* p) { return vreinterpretq_p64_u8(vld1q_u8(p)); }
+
+// The kBlock bytes from `p` on, as lanes in message order.
+inline Block LoadBlock(const unsigned char* p) {
+    return {Load128(p), Load128(p + 16), Load128(p + 32), Load128(p + 48)};
+}
 
 inline Lane Xor(Lane a, Lane b) {
     return vreinterpretq_p64_u8(veorq_u8(vreinterpretq_u8_p64(a), vreinterpretq_u8_p64(b)));
@@ -39,6 +53,13 @@
     const Lane low = vreinterpretq_p64_p128(vmull_p64(vgetq_lane_p64(lane, 0), vgetq_lane_p64(k, 0)));
     const Lane high = vreinterpretq_p64_p128(vmull_high_p64(lane, k));
     return Xor(Xor(low, high), next);
+}
+
+// The same for a whole block: each lane moved forward by the distance of `k`, XORed into the
+// lane of `next` at the same place.
+inline Block FoldBlockInto(Block block, Lane k, const Block& next) {
+    for (int i = 0; i < kLanes; ++i) block[i] = FoldInto(block[i], k, next[i]);
+    return block;
 }
 
 // The register from zero over the 16 bytes of `lane`: its first half folded onto its second, the
@@ -57,8 +78,7 @@
 }  // namespace
 
 std::uint16_t CrcUpdatePmull(std::uint16_t reg, const unsigned char* p, std::size_t n) noexcept {
-    constexpr int kLanes = 4;
-    constexpr std::size_t kBlock = kLanes * 16;
+    constexpr FoldConstants kByPair = FoldBy(128 * 2 * kLanes);
     constexpr FoldConstants kByBlock = FoldBy(128 * kLanes), kByLane = FoldBy(128);
     constexpr std::array<FoldConstants, kLanes - 1> kOntoLast = {FoldBy(128 * 3), FoldBy(128 * 2), FoldBy(128)};
     if (n < kPortableBelow) return CrcUpdatePortable(reg, p, n);
@@ -66,12 +86,25 @@
     Lane last = Xor(Load128(p), Combine(reg, 0));
 
     if (n >= kBlock) {
-        std::array<Lane, kLanes> x = {last, Load128(p + 16), Load128(p + 32), Load128(p + 48)};
+        Block x = LoadBlock(p);
+        x[0] = last;  // the one that has the register in it
         p += kBlock;
         n -= kBlock;
         const Lane byBlock = Multipliers(kByBlock);
-        for (; n >= kBlock; p += kBlock, n -= kBlock)
-            for (int i = 0; i < kLanes; ++i) x[i] = FoldInto(x[i], byBlock, Load128(p + 16 * i));
+        // With bytes for a second block and at least one pair after it, the two blocks advance
+        // side by side; then the first is folded onto the second, which lies kBlock later.
+        if (n >= kBlock + kPair) {
+            Block y = LoadBlock(p);
+            p += kBlock;
+            n -= kBlock;
+            const Lane byPair = Multipliers(kByPair);
+            for (; n >= kPair; p += kPair, n -= kPair) {
+                x = FoldBlockInto(x, byPair, LoadBlock(p));
+                y = FoldBlockInto(y, byPair, LoadBlock(p + kBlock));
+            }
+            x = FoldBlockInto(x, byBlock, y);
+        }
+        for (; n >= kBlock; p += kBlock, n -= kBlock) x = FoldBlockInto(x, byBlock, LoadBlock(p));
         // Every lane onto the last one.
         last = x[kLanes - 1];
         for (int i = 0; i < kLanes - 1; ++i) last = FoldInto(x[i], Multipliers(kOntoLast[i]), last);
